Loading a region field from XML should count as one change of the slice. Today LoadFromXML applies the caption, alignment, caption width and display formats one after another. Unless the caller holds an update open, each value that differs makes the slice recompute and alert its views, which see a half-loaded field in between. A display format that fails to read also leaves the values before it already applied. We want one alert per load of these common values, and a field left untouched when its item cannot be read. The XML form must stay the same.

LoadFromXML in TfcxCommonFieldOfRegion reads and applies in the same pass. It takes the name from the item and stores it, takes the caption and stores it, and goes on through the alignment, the caption width and the "display_format" children. Every step except SetName goes through a setter that reports to the slice by itself, so the load as a whole has no bracket of its own.

That matters because of how the slice closes a bracket. ApplyChanges recomputes and sends one TfcxSliceChangeAlert at the outermost close that has pending changes. If the caller has not opened an update, each setter except SetName that LoadFromXML calls with a differing value opens and closes an outermost bracket, so each such value costs a recomputation and an alert.

Take a field on the X axis of a slice whose DefaultColWidth is 100, with an empty stored caption and a stored width of 0. The item holds the caption "Region", an alignment other than the current one, and a captionwidth of 150. Under the present lines SetCaption closes with chs_XAxis, SetAlignment closes with chs_CapXWidth, and SetCaptionWidth closes with chs_CapXWidth again. That makes three outermost closes and three alerts, and a view that repaints on the first alert shows the new caption with the old alignment and width.

The second weakness is the order of reading and applying. Each TfcxFormat is read inside the loop, after the name, caption, alignment and width are already stored. Suppose an item has two "display_format" children and FromXML raises for the second. The field then keeps the new caption and the first format, while the caller receives an exception that suggests the load did not happen.

I want to solve both with one structure: read the whole item into a local set of values first, then apply those values inside a single bracket. The reading step touches only the item and local objects, so an error there leaves the field as it was and opens no bracket at all. The applying step still uses the same setters in the same order, so whatever the derived classes do in their overrides keeps happening.

For the bracket, ChangeInBracket already does what is needed. Called with an empty change set, it opens the bracket, runs the setters, and closes through TfcxStopChangeGuard even if one of them raises. The setters' own brackets nest inside it and their change sets are collected by the slice. In the example above, the outer close finds chs_XAxis and chs_CapXWidth pending and sends one alert, with the caption, alignment and width of 150 already stored.

The alternative would be to call BeginUpdate before the setters and EndUpdate after them. Without a guard, a setter that raises would leave the bracket open, and a guard around those two calls would only rebuild ChangeInBracket. ChangeInBracket also keeps the slice pointer it started with, and it simply runs the store function when the field has no slice. A field loaded outside any slice therefore still takes its values and reports nothing.

I could also work out the union of the change sets in LoadFromXML and pass that to the bracket. That would repeat the comparisons the setters already make, or it would report changes for values that turn out to be equal. With the empty set, an item that matches the field leaves nothing pending, so the slice sends no alert.

The values need some care so that the results stay as they are. The name fallback has to remain in the applying step, after SetCaption, because it asks Caption() of the field, and both SetName and Caption are virtual. The alignment becomes an optional value: when the attribute is missing or names no alignment, TryParse fails and SetAlignment is not called, just as today. A missing or unreadable captionwidth still falls back to the field's CaptionWidth(), which I pass to the reader as the default.

There can be several "display_format" children, and each one goes through SetDisplayFormat in document order today. I keep that rather than applying only the last, since the header promises it for every child. The formats therefore have to be held until the applying step. I use a std::list because it builds each TfcxFormat in place and does not require the type to be copied or moved, which I would otherwise have to check. Each child still gets a fresh format, so no setting carries over from one child to the next.

Splitting the reading from LoadFromXML also means the element and attribute names would be spelled in one more place, away from SaveToXML. I give them constants at the top of the file and use these in both directions. The texts themselves are unchanged, so existing documents load as before and new ones are written with the same names and in the same order.

A few effects are visible to callers. OnChanged fires at most once for the common values when no outer update is open, and listeners no longer see the intermediate states. An error raised by the recomputation now arrives after all values are stored, not after the first one that differs. OnStartChange can fire for an item that changes nothing, because the bracket opens before any comparison, but no alert follows. When the caller already holds an update open, the setters were nested before and they remain nested.

Derived fields probably call this function from their own LoadFromXML and then read further attributes. Those later setters still bracket themselves, so a derived class that wants its whole load to be one change needs its own outer bracket, and this one then nests inside it. That is why I limit the promise to the values the base class reads.

A test should load an item with a different caption, alignment and width into a field on an axis, count the alerts and expect one, and check the three stored values inside the handler. A second load of the same item should send none, provided the field's SetDisplayFormat skips equal settings or the item has no format. Other useful cases are an item not named "field", which must return false and change nothing, an empty name that takes the caption, an unknown alignment name that keeps the current one, and a field without slice. If FromXML can be made to raise, the test should also confirm that name, caption and width are still the old ones afterwards.

@@ -2,11 +2,15 @@
  * Holds the shared behaviour of region fields and the list that owns them. A field reaches its
  * slice through its owner list and that list's container, and each step may be absent, in which
  * case values are still stored but nothing is reported. Setters skip unchanged values and
- * otherwise report through ChangeInBracket, with a change set chosen by the region. The list sets
- * a field's owner when it takes the field in, which is what connects the field to a slice.
+ * otherwise report through ChangeInBracket, with a change set chosen by the region. Loading from
+ * XML reads the whole item first and then runs the setters in one bracket, so that the slice sees
+ * one change and an item that cannot be read changes nothing. The list sets a field's owner when
+ * it takes the field in, which is what connects the field to a slice.
  */
 #include "slice_engine/slice/fcxFieldsOfRegion.h"
 
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,63 @@
 #include "cube_store/format/fcxFormats.h"
 #include "slice_engine/slice/fcxSlice.h"
 #include "slice_engine/slice/fcxSliceContainer.h"
+
+namespace {
+
+// The names of a field's XML form, shared by SaveToXML and the readers below. Stored documents
+// hold them, so their texts must not change.
+constexpr char fcxXMLFieldItem[] = "field";
+constexpr char fcxXMLNameProp[] = "name";
+constexpr char fcxXMLCaptionProp[] = "caption";
+constexpr char fcxXMLAlignmentProp[] = "alignment";
+constexpr char fcxXMLCaptionWidthProp[] = "captionwidth";
+constexpr char fcxXMLDisplayFormatItem[] = "display_format";
+
+// What LoadFromXML takes from a field's item, read in full before any of it reaches the field.
+struct TfcxFieldXMLValues {
+  TfcxString Name;
+  TfcxString Caption;
+  // Without value when the attribute is missing or names no alignment; the field then keeps its
+  // current one.
+  std::optional<rtl::TAlignment> Alignment;
+  int CaptionWidth = 0;
+  // One format per "display_format" child, in document order. The list builds each format in
+  // place, so a format is neither copied nor moved.
+  std::list<TfcxFormat> DisplayFormats;
+};
+
+std::optional<rtl::TAlignment> fcxReadFieldAlignment(const TrpXMLItem& AItem) {
+  // The start value is only a place to parse into; it is not returned when parsing fails.
+  rtl::TAlignment LAlignment = rtl::taLeftJustify;
+  if (!TfcxEnumNames<rtl::TAlignment>::TryParse(AItem.GetProp(fcxXMLAlignmentProp), LAlignment))
+    return std::nullopt;
+  return LAlignment;
+}
+
+std::list<TfcxFormat> fcxReadFieldDisplayFormats(const TrpXMLItem& AItem) {
+  std::list<TfcxFormat> LFormats;
+  for (int I = 0; I < AItem.Count(); ++I) {
+    const TrpXMLItem& LChild = AItem.Items(I);
+    if (!rpXMLSameName(LChild.Name(), fcxXMLDisplayFormatItem)) continue;
+    // Created anew for each child, so no setting read from an earlier "display_format" carries
+    // over into this one.
+    LFormats.emplace_back().FromXML(LChild);
+  }
+  return LFormats;
+}
+
+// ACaptionWidth is the width to use when the attribute is missing or unreadable.
+TfcxFieldXMLValues fcxReadFieldValues(const TrpXMLItem& AItem, int ACaptionWidth) {
+  TfcxFieldXMLValues LValues;
+  LValues.Name = AItem.GetProp(fcxXMLNameProp);
+  LValues.Caption = AItem.GetProp(fcxXMLCaptionProp);
+  LValues.Alignment = fcxReadFieldAlignment(AItem);
+  LValues.CaptionWidth = AItem.GetPropAsInteger(fcxXMLCaptionWidthProp, ACaptionWidth);
+  LValues.DisplayFormats = fcxReadFieldDisplayFormats(AItem);
+  return LValues;
+}
+
+}  // namespace
 
 TfcxCommonFieldOfRegion::TfcxCommonFieldOfRegion(TfcxCommonFieldsOfRegion* AOwner)
     : FOwner(AOwner) {}
@@ -78,7 +139,9 @@
   }
   LSlice->StartChange();
   // Runs when the scope is left, after AStore, so the slice applies the changes with the new value
-  // already stored. Brackets opened by setters called inside AStore nest within this one.
+  // already stored. Brackets opened by setters called inside AStore nest within this one, and the
+  // slice collects their change sets until this one closes; LoadFromXML relies on that and passes
+  // an empty set of its own.
   TfcxStopChangeGuard LGuard([&] { LSlice->ApplyChanges(AChanges); });
   AStore();
 }
@@ -164,39 +227,36 @@
 }
 
 void TfcxCommonFieldOfRegion::SaveToXML(TrpXMLItem& AItem) const {
-  AItem.SetName("field");
-  AItem.SetProp("name", FName);
+  AItem.SetName(fcxXMLFieldItem);
+  AItem.SetProp(fcxXMLNameProp, FName);
   // Writes the effective values, not the stored ones: an empty caption is saved as the name and
   // becomes an explicit caption on loading. A width saved from a default of 100 is stored as 0
   // again where the default is 100, but as a fixed 100 where it is 80.
-  AItem.SetProp("caption", Caption());
-  AItem.SetProp("alignment", TfcxEnumNames<rtl::TAlignment>::Name(FAlignment));
-  AItem.SetPropAsInteger("captionwidth", CaptionWidth());
+  AItem.SetProp(fcxXMLCaptionProp, Caption());
+  AItem.SetProp(fcxXMLAlignmentProp, TfcxEnumNames<rtl::TAlignment>::Name(FAlignment));
+  AItem.SetPropAsInteger(fcxXMLCaptionWidthProp, CaptionWidth());
   const TfcxFormat* LFormat = DisplayFormat();
-  if (HasOwnDisplayFormat() && LFormat != nullptr) LFormat->ToXML(AItem.Add("display_format"));
+  if (HasOwnDisplayFormat() && LFormat != nullptr)
+    LFormat->ToXML(AItem.Add(fcxXMLDisplayFormatItem));
 }
 
 bool TfcxCommonFieldOfRegion::LoadFromXML(const TrpXMLItem& AItem) {
-  if (!rpXMLSameName(AItem.Name(), "field")) return false;
-  SetName(AItem.GetProp("name"));
-  SetCaption(AItem.GetProp("caption"));
-  // Comes after SetCaption, because with an empty name Caption() returns just the caption read
-  // above. If both are missing, both stay empty.
-  if (FName.empty()) SetName(Caption());
-  rtl::TAlignment LAlignment = FAlignment;
-  // LAlignment starts as the current value and is applied only when parsing succeeds.
-  if (TfcxEnumNames<rtl::TAlignment>::TryParse(AItem.GetProp("alignment"), LAlignment))
-    SetAlignment(LAlignment);
-  SetCaptionWidth(AItem.GetPropAsInteger("captionwidth", CaptionWidth()));
-  for (int I = 0; I < AItem.Count(); ++I) {
-    const TrpXMLItem& LChild = AItem.Items(I);
-    if (!rpXMLSameName(LChild.Name(), "display_format")) continue;
-    // Created anew for each child, so no setting read from an earlier "display_format" carries
-    // over into this one.
-    TfcxFormat LFormat;
-    LFormat.FromXML(LChild);
-    SetDisplayFormat(LFormat);
-  }
+  if (!rpXMLSameName(AItem.Name(), fcxXMLFieldItem)) return false;
+  // Read completely before the first setter runs: an error in the item is raised here, with the
+  // field unchanged and no bracket open.
+  const TfcxFieldXMLValues LValues = fcxReadFieldValues(AItem, CaptionWidth());
+  // The empty set is intended: each setter reports its own change into this bracket, and only for
+  // a value that differs.
+  ChangeInBracket({}, [&] {
+    SetName(LValues.Name);
+    SetCaption(LValues.Caption);
+    // Comes after SetCaption, because with an empty name Caption() returns just the caption set
+    // above. If both are missing, both stay empty.
+    if (FName.empty()) SetName(Caption());
+    if (LValues.Alignment.has_value()) SetAlignment(*LValues.Alignment);
+    SetCaptionWidth(LValues.CaptionWidth);
+    for (const TfcxFormat& LFormat : LValues.DisplayFormats) SetDisplayFormat(LFormat);
+  });
   return true;
 }
 
